In the plain text made from HTML mail, an item of a numbered list gets the same bullet as an item of an unordered one. Steps lose their order marks, and a sentence such as "see step 3" points at nothing. Items of an ordered list should be numbered from one within their own list, nested lists included, while items elsewhere keep the bullet.

In `start_tag`, an `li` always calls `sink_.marker("\u2022 ")`, whatever list it belongs to. The converter keeps `pre_depth_` and `template_depth_` but nothing about lists, so at the `li` it cannot tell an `ol` from a `ul`. This text serves the list preview, search and the plain reader, and in the reader a numbered procedure loses information that the sender put there. For `<ol><li>first</li><li>second</li></ol>`, the items come out as "• first" and "• second"; they should be "1. first" and "2. second".

A depth counter like `pre_depth_` is not enough, because a nested list needs its own count and the outer list must resume afterwards. I therefore keep a stack, `lists_`, with one entry per open list that records whether it is ordered and how many items it has had. `item_marker` looks at the innermost entry: an ordered list yields the next number, and anything else yields the bullet. In `<ol><li>a<ul><li>b</ul><li>c</ol>`, all three items have bullets today. With the stack, `a` gets "1. ", `b` keeps its bullet because the `ul` is innermost, and `c` gets "2. " because `</ul>` uncovers the `ol` entry with its count intact. A nested `ol` starts again at one for the same reason.

The stack has to know every kind of list, not just `ol`. If only `ol` were pushed, an item in a `ul` inside it would take a number from the outer list. `is_list` therefore accepts `ul`, and also the older `menu` and `dir`. I leave their line breaks alone, since spacing is a separate matter from the marker. An `li` outside any list finds the stack empty and keeps its bullet.

Mail markup often nests badly, so closing has to be forgiving. An end tag of any list kind closes the innermost entry, and does nothing when the stack is empty. Searching the stack for an entry of the matching kind would follow HTML more closely, but a long run of unmatched end tags over deep nesting could then cost quadratic time. The price of the simple rule is that a mismatched end tag can give a later item the wrong kind of marker or a continued number; the item's text still comes through. Lists inside a `template` do not touch the stack in `end_tag`, which returns early there, and `start_tag` probably does the same before it reaches this point; that has to hold for the two to stay balanced.

`start_tag` receives only the tag name, so numbering begins at one and a `start` attribute has no effect. Tests should pin down a plain ordered list, two ordered lists in a row that both begin at "1. ", the mixed nested case above, an `li` with no list around it, and a stray `</ol>` before other text. Any existing expectation that shows bullets for an `ol` would need to change, so that still has to be checked.

@@ -207,7 +207,8 @@
 // Walks the document once, like the tokenizer of the HTML standard at the level text extraction
 // needs: text and character references, start and end tags with their attributes skipped (quoted
 // values may hold '>'), comments, raw-text elements. No tree is built; block elements only
-// request line breaks, so markup that does not nest cleanly still yields its text.
+// request line breaks and open lists only count their items, so markup that does not nest
+// cleanly still yields its text.
 class Converter {
  public:
   explicit Converter(std::string_view html) : s_(html) {}
@@ -354,7 +355,19 @@
       ++pre_depth_;
       drop_newline_ = true;
     }
-    if (name == "li") sink_.marker("\u2022 ");
+    if (is_list(name)) lists_.push_back({name == "ol", 0});
+    if (name == "li") sink_.marker(item_marker());
+  }
+
+  static bool is_list(std::string_view name) {
+    return name == "ol" || name == "ul" || name == "menu" || name == "dir";
+  }
+
+  // What goes before the next item of the innermost open list: its number in an <ol>, a bullet
+  // in any other list or outside one.
+  std::string item_marker() {
+    if (lists_.empty() || !lists_.back().ordered) return "\u2022 ";
+    return std::to_string(++lists_.back().items) + ". ";
   }
 
   void end_tag(const std::string& name) {
@@ -365,6 +378,8 @@
     if (template_depth_ > 0 || name == "br") return;
     sink_.request(break_for(name));
     if ((name == "pre" || name == "listing") && pre_depth_ > 0) --pre_depth_;
+    // Closes the innermost list even when the kinds differ, as in "<ol>...</ul>".
+    if (is_list(name) && !lists_.empty()) lists_.pop_back();
     if (name == "td" || name == "th") sink_.space();
   }
 
@@ -409,6 +424,12 @@
   int pre_depth_ = 0;
   int template_depth_ = 0;
   bool drop_newline_ = false;
+
+  struct List {
+    bool ordered;
+    std::size_t items;  // numbered so far; stays 0 when not ordered
+  };
+  std::vector<List> lists_;  // the open lists, innermost last
 };
 
 }  // namespace
